Two threads may register a getter or a setter under the same name at the same time. Which callback gets the marking wrapper is then decided apart from which registration reaches the manager first. If the two disagree, the manager keeps the unwrapped callback, whose calls go unmarked, and the wrapper made for the other one is leaked along with its share of that callback. The callback registered first through the marked manager should be the one kept, with its marks, whichever thread gets to the manager first. Callbacks that come later for that name stay with their callers. Sequential registration should give the same result as today.

The interface describes `addGetter` and `addSetter` as operations under the manager's lock: the first callback of a name stays, and the caller of a later one keeps what it passed. Against a bare manager that decision is atomic. The marked manager splits it in two, and that split is the cause of the problem.

The first half is `Registered::marked`. It inserts the name into `names` under its own mutex and returns a wrapper only if the insertion succeeded and the callback is not null. The second half is the call of `real->addGetter` or `real->addSetter`, which happens after that mutex is released. Nothing ties the order of the second half to the order of the first.

Take two threads that register getters under "mtu", the first with callback A and the second with callback B. The first thread inserts the name and gets a wrapper W around A. The second finds the name taken, gets null, and therefore passes B itself. If the second thread enters the manager first, the manager takes B, and every later read of "mtu" runs without a callback mark. When W arrives, the name is taken, so it is refused.

By then `marked.release()` has given up ownership of W, so nobody deletes it. W also holds a shared pointer to A. If A is registered under a second name as well, the wrapper for that name goes away in `deleteGetters`, but the leaked W still holds its share and A is never destroyed. The present code treats a missing wrapper as proof that the manager will refuse the name, and that only holds when registrations arrive in the order in which they were recorded.

A null callback makes it worse. Suppose the first thread brings A for "mtu" and the second brings a name without a callback. The second passes null, and if it gets to the manager first, the name is kept with no getter at all. Items look their callbacks up once, when the map is loaded, so "mtu" would have no getter for good, although A was recorded first.

The obvious remedy is to hold the mutex of `Registered` across the call of the manager. That would deadlock. Callbacks run with the manager's lock held and may call the manager again, so a thread inside a callback could wait for our mutex while another thread holds our mutex and waits for the manager's lock. The comment on the class already rules this out, and I keep that rule. A condition variable that makes the second thread wait for the first has the same flaw, because the waiting thread may already own the manager's lock.

Asking the manager afterwards what it took does not work either. Both registration calls return void, and `getItem` and `getPublishedItem` tell of items, not of registered names. So I cannot detect the wrong outcome and repair it. I have to make every order of arrival give the right outcome.

That is possible if the record remembers the object that stands for a name and not just the name. I replace the set with a map from the name to the pointer that the manager is to hold. The first registration settles the pointer, and a later one gets the same pointer back and passes that on. In the example, both threads now pass W. Whichever arrives first, the manager takes W and refuses the second offer of the very same object. B is never handed over, so it stays with its owner.

The null case follows from the same rule. If the first registration of "mtu" has no callback, null is settled, and a thread that brings B afterwards passes null too. If A comes first, the thread without a callback passes the wrapper of A. A null name still has nothing to settle: `toRegister` returns the callback as it is, and the manager logs and refuses it as the interface says.

For registrations one after another, the kept callback is the same as today. The only difference is what the manager is offered in the call that it refuses: today that is the later caller's own callback, and from now on it is the wrapper it already owns, or null. Since a refused object stays with whoever passed it, the manager has no reason to touch it. I consider that safe, but a stand-in manager that inspects refused arguments would notice it.

I also change when a name counts as taken. At present `names.insert` runs before the wrapper is made, so if making the wrapper throws, the name stays taken and a later registration goes through unwrapped. With a map this would be worse, because an entry without a wrapper would look like a settled null. So `settle` makes the wrapper first, then records it, and releases ownership only at the end. If recording throws, the unique pointer still destroys the wrapper.

The price is that the record now holds raw pointers to objects that the manager owns. They are only passed on and never dereferenced here, but they dangle from the moment the manager deletes its callbacks until `forget` clears the map. A registration in exactly that window would hand over a deleted wrapper. The interface puts `deleteSetters` and `deleteGetters` at the very end of the manager's life, with nothing to follow but its destruction, so such a registration is already outside the contract. I state this at `forget` and in `deleteGetters`, because it matters more than before. Registering the same names again after a finished deletion still works, since the map is empty by then.

Both kinds of callback go through the same template, so `addGetter` and `addSetter` get the same correction. Each shrinks to a single forwarding call, and the choice between wrapper and original disappears from them. The argument is computed completely before the manager is entered, so the mutex is free again by then.

A test should force the bad order instead of hoping for it. A small implementation of `ServiceDataManagerIfc` can hold back the first call of `addGetter` until a second thread has registered another callback under the same name. The test then checks that the manager kept the first callback's wrapper, that the second callback is untouched, and that the first is destroyed exactly once on deletion, even when it has a second name. The same should hold for setters and for a null callback on either side. A sequential case should pin down that names can be registered again after `deleteGetters`.

@@ -3,14 +3,15 @@
  * along with the setter, getter and validator calls made on callbacks registered through it.
  * MarkedManager forwards each call to the manager it owns; setup and setStartup are passed on
  * without a mark. addGetter and addSetter register a wrapper in place of the callback, using
- * Registered, which remembers the names taken and gets the shared callback from SharedCallbacks.
+ * Registered, which remembers the wrapper that stands for each name, so that threads registering the
+ * same name all pass on the same one, and gets the shared callback from SharedCallbacks.
  * deleteGetters and deleteSetters clear that record after the manager has deleted its callbacks.
  * marked() is the way in from outside.
  */
 #include "MarkedManager.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,39 +102,60 @@
   ValidatorIfc& real;
 };
 
-/// The callbacks of one kind that the manager owns, as far as one can know from outside. Its mutex is never held during
-/// a call of the manager, whose lock comes first.
+/// The callbacks of one kind that the manager owns, as far as one can know from outside. The first registration of a
+/// name settles which object stands for it, and later ones pass that same object to the manager. So the outcome does
+/// not depend on which of several threads reaches the manager first. The mutex is never held during a call of the
+/// manager, whose lock comes first: a callback that runs under that lock may register as well.
 template <typename Callback, typename Marked>
 class Registered
 {
 public:
-  /// What to register in place of the callback: itself where there is none, or where the manager will refuse the name
-  /// and its owner keeps it.
-  std::unique_ptr<Marked> marked(const char* name, Callback* callback)
-  {
-    // With no name, nothing is wrapped and the callback is registered as it is.
+  /// What to pass to the manager under this name: the wrapper of the callback that came first with the name, or null
+  /// where the name came first without a callback. A callback that comes later is left alone, and its owner keeps it.
+  /// The result is meant for the manager, which owns it from the first time that it is passed on.
+  Callback* toRegister(const char* name, Callback* callback)
+  {
+    // With no name there is nothing to settle: the manager gets the callback as it is and refuses it.
     if (name == nullptr)
+      return callback;
+    const std::string key(name);
+    const std::lock_guard<std::mutex> hold(mutex);
+    const auto known = settled.find(key);
+    // The manager may have this object already and refuse it now, or it may get it from this thread
+    // before the thread that settled the name arrives. Both end with the same registration.
+    if (known != settled.end())
+      return known->second;
+    return settle(key, callback);
+  }
+
+  /// To be called when the manager has let go of its callbacks, because the record points to them. Afterwards the same
+  /// names can be registered again.
+  void forget()
+  {
+    const std::lock_guard<std::mutex> hold(mutex);
+    settled.clear();
+    callbacks.forget();
+  }
+
+private:
+  /// Decides what stands for a new name. The mutex is held by the caller.
+  Callback* settle(const std::string& name, Callback* callback)
+  {
+    // A null callback takes its name too.
+    if (callback == nullptr)
+    {
+      settled.emplace(name, nullptr);
       return nullptr;
-    const std::lock_guard<std::mutex> hold(mutex);
-    // The name is taken before the null check. A name that is already taken gets no wrapper, so
-    // the manager receives the original callback and its owner keeps it. A null callback also
-    // takes its name.
-    if (!names.insert(name).second || callback == nullptr)
-      return nullptr;
-    return std::make_unique<Marked>(name, callbacks.of(callback));
-  }
-
-  void forget()
-  {
-    const std::lock_guard<std::mutex> hold(mutex);
-    names.clear();
-    // Once forgotten, the same names can be registered again.
-    callbacks.forget();
-  }
-
-private:
+    }
+    // The name is recorded only once its wrapper exists, so a throw on the way leaves the name free.
+    auto marked = std::make_unique<Marked>(name, callbacks.of(callback));
+    settled.emplace(name, marked.get());
+    return marked.release();
+  }
+
   std::mutex mutex;
-  std::set<std::string> names;
+  // Pointers to what the manager owns. They are passed on, but never used here.
+  std::map<std::string, Callback*> settled;
   SharedCallbacks<Callback> callbacks;
 };
 
@@ -192,17 +214,15 @@
   void addGetter(const Getter& getter) override
   {
     const Mark mark(MarkKind::operation, "addGetter");
-    auto marked = getters.marked(getter.name, getter.getter);
-    // release gives up ownership of the wrapper here, and the manager receives a raw pointer in
-    // its place, just as it would receive the original callback. When there is no wrapper, the
-    // original is passed on.
-    real->addGetter({getter.name, marked != nullptr ? marked.release() : getter.getter});
+    // The manager receives a raw pointer, just as it would receive the original callback. For a name
+    // that is taken, this is the object it was given first, so its refusal leaves nothing without an
+    // owner.
+    real->addGetter({getter.name, getters.toRegister(getter.name, getter.getter)});
   }
   void addSetter(const Setter& setter) override
   {
     const Mark mark(MarkKind::operation, "addSetter");
-    auto marked = setters.marked(setter.name, setter.setter);
-    real->addSetter({setter.name, marked != nullptr ? marked.release() : setter.setter});
+    real->addSetter({setter.name, setters.toRegister(setter.name, setter.setter)});
   }
   ManagedDataItem* getItem(const std::string& name) override
   {
@@ -238,7 +258,9 @@
   {
     const Mark mark(MarkKind::operation, "deleteGetters");
     real->deleteGetters();
-    // The names are forgotten only after the real manager has deleted its getters.
+    // The names are forgotten only after the real manager has let go of its getters. In between, the
+    // record points to wrappers that may be gone, so nothing may register beside this call; the
+    // interface allows nothing but the manager's end after it anyway.
     getters.forget();
   }
   void deleteSetters() override
